Once the history panel is empty, its two clear buttons still present themselves as usable. Tab stops on them, a screen reader offers "Geçmişi temizle", and pressing either one clears nothing.

While the panel has no rows, both buttons should be unavailable, and their tooltip should say that there is nothing to clear. They should work as before as soon as a calculation puts a row back. Somebody who has just cleared the history with one of these buttons should find the keyboard focus in the expression field, ready to type, and not on a dead button or a neighbouring control.

The panel has two controls for one operation: the small `trash` button in the heading and `history_clear_btn` under the rows. `trash` gets its accessible name, its tooltip and its connection to `clear_history` when the panel is built, and nothing there ties it to whether any rows exist. `refresh_history` brings the rows, the tab order and, through `update_history_actions`, the panel's actions up to date, and then deals with the focus. It does not touch the buttons at that point, so they stay enabled over an empty panel.

The right moment to decide is the end of `refresh_history`. By then the rows match `shown`, the number of entries on show, so `shown > 0` is exactly the question of whether there is something to clear. I prefer this to `update_history_actions`, which is about the copy action. That function probably also runs while the panel is still being built, before the buttons can be looked up. Testing `history` would be wrong at startup, because sample rows are not entries, yet the buttons clear them too. A new window needs no special step: it starts with sample rows and with buttons that are enabled by default.

Disabling a button has a side effect that I have to handle. When the window's focus widget becomes disabled, Qt passes the focus to the next control in the tab chain, or drops it. A keyboard user who presses Space on `trash` would therefore land somewhere arbitrary. The existing code already sends the focus to `expression` when a focused row's entry leaves the panel, so I do the same here, with the same `Qt::OtherFocusReason`. The focus has to move before `setEnabled(false)`, otherwise Qt has already chosen a target.

To find out whether the button holds the focus, I compare it with `window()->focusWidget()` instead of calling `hasFocus()`. `hasFocus()` is false while the window is inactive, but the window still remembers which child gets the focus back, and Qt uses that same remembered child when it disables a widget. The check also helps when a row had the focus: hiding rows can make the focus travel along the chain to a clear button, and from there it now reaches the field.

A disabled button should explain itself, especially since the style sheet may not draw the disabled state very differently; that still has to be checked. I give both buttons the tooltip "Temizlenecek işlem yok" while the panel is empty, and the arrow cursor in place of the pointing hand. The accessible name stays as it is, so a screen reader still says which button this is. When rows return, `trash` gets `CLEAR_HISTORY` back as its tooltip and `history_clear_btn` gets an empty one, since its caption already says what it does.

Take a history of three entries, with Space pressed on `trash`. Today `shown` becomes 0, the button stays enabled and focused with the tooltip "Geçmişi temizle", and a second Space clears an empty history. With the change, the focus goes to `expression`, and both buttons are disabled with the new tooltip. If one calculation follows, `shown` is 1 and both buttons are enabled again with their usual tooltips. If another follows, `shown` is 2 and the state already matches, so the helper returns at once and an ordinary calculation costs only two comparisons and one lookup.

That lookup would be the third use of the object name "trashBtn", after the construction and `order_history_tabs`, so I give the name one constant. The value stays the same, because the style sheet probably selects on it. The tab order itself does not change: disabled buttons keep their place in the chain and Tab skips them, which the comment above `order_history_tabs` should say.

A test should clear the history through each button and check that both are disabled, that the tooltip has changed and that `expression` is the window's focus widget. It should then calculate once and check that both are enabled with their former tooltips. It should also check that a new window, which shows only sample rows, starts with both buttons enabled, and that clearing while the focus is on an unrelated control leaves the focus there.

@@ -26,6 +26,24 @@
 
 // What both clear buttons are called for a screen reader (one shows only "🗑").
 const QString CLEAR_HISTORY = QStringLiteral("Geçmişi temizle");
+// The tooltip of both while the panel is empty.
+const QString NOTHING_TO_CLEAR = QStringLiteral("Temizlenecek işlem yok");
+// The object name of the one in the panel's heading.
+const QString TRASH_BUTTON = QStringLiteral("trashBtn");
+
+// Enables a clear button while the panel has rows, with its usual tooltip; without rows it is
+// disabled and the tooltip says why. Qt would hand a disabled button's focus to whatever
+// control comes next: it goes to `field` instead, where typing goes on.
+void offer_clearing(QPushButton* button, bool offered, const QString& usual_tooltip,
+                    QWidget* field) {
+    if (button->isEnabled() == offered) return;
+    // The window's focus widget, not hasFocus(): the window may be inactive just now.
+    if (!offered && button->window()->focusWidget() == button)
+        field->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(offered);
+    button->setCursor(offered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    button->setToolTip(offered ? usual_tooltip : NOTHING_TO_CLEAR);
+}
 
 // Shown until the first calculation; they are not entries of `history`. Two are written as a
 // person writes them ("°", "²"): their expression to insert is the one the calculator reads.
@@ -65,7 +83,7 @@
     connect(title, &HistoryTitle::menu_requested, this, &VelkorCalculator::show_history_menu);
     head->addWidget(title);
     head->addStretch(1);
-    auto* trash = pointing_button(QStringLiteral("\U0001F5D1"), QStringLiteral("trashBtn"));
+    auto* trash = pointing_button(QStringLiteral("\U0001F5D1"), TRASH_BUTTON);
     trash->setAccessibleName(CLEAR_HISTORY); // not "wastebasket"
     trash->setToolTip(CLEAR_HISTORY);
     connect(trash, &QPushButton::clicked, this, &VelkorCalculator::clear_history);
@@ -134,6 +152,11 @@
     }
     if (shown > rows.size()) order_history_tabs();
     update_history_actions();
+    // An empty panel has nothing to clear. The sample rows of a new window can be cleared, and
+    // the buttons start enabled for them. The lower button's caption needs no tooltip.
+    const bool clearable = shown > 0;
+    offer_clearing(findChild<QPushButton*>(TRASH_BUTTON), clearable, CLEAR_HISTORY, expression);
+    offer_clearing(history_clear_btn, clearable, QString(), expression);
     if (focused < 0) return;
     const qsizetype followed = added > 0 ? focused + added : focused;
     if (followed < shown)
@@ -143,8 +166,9 @@
 }
 
 // Tab goes down the panel: the title, "🗑", the rows top to bottom, then the clear button.
+// While the panel is empty both buttons are disabled: they keep their place and Tab skips them.
 void VelkorCalculator::order_history_tabs() {
-    QWidget* previous = findChild<QPushButton*>(QStringLiteral("trashBtn"));
+    QWidget* previous = findChild<QPushButton*>(TRASH_BUTTON);
     setTabOrder(findChild<HistoryTitle*>(), previous);
     for (HistoryRow* row : history_rows()) {
         setTabOrder(previous, row);
